Typing a value into the strip's Audio or Fade Time slider only works in the slider's own unit. "0 dB" sets the audio to 0%, "500 ms" becomes the longest fade, "2,5" is read as 2, and an entry with no number in it sets 0. Audio should also accept decibels and Fade Time milliseconds. Both should take a decimal comma and keep their value when no number is entered, though "-inf" should still mean the minimum. Outside changes to a value must not discard an entry still being typed. This matters because a mistyped level is heard at once during a show.

Both sliders come from barSlider, which sets a name, a range from 0, a step and a suffix, and nothing about typed text. Reading an entry is therefore left to the default of juce::Slider. That default removes the suffix if the text ends with it, skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and converts it to a double. Whatever follows the number is ignored.

Ignoring the unit is what goes wrong. In the Audio slider, "0 dB" becomes 0 and so 0%, although 0 dB means unity gain, which is 100%. "-6 dB" becomes -6 and is clamped to 0. According to the comment at the top, the listener callbacks write a user's edits straight to the shared state, so such an entry reaches the audio gain at once. In the Fade Time slider, "500 ms" is read as 500 and clamped to kMaxFadeSeconds, which gives 30 seconds instead of half a second.

Two smaller faults have the same origin. A decimal comma gets into the numeric run, but the conversion stops there, so "2,5" gives 2. An entry without any digit converts to 0, so clearing the box and pressing return moves the slider to its minimum. Neither is a sensible reading of what the user typed.

JUCE offers valueFromTextFunction for this purpose, and I want to set it in barSlider, because splitting the number from the unit is the same work for both sliders. Only the meaning of the unit differs, so each call passes a small function that takes the number and the unit and returns the slider's value. A plain function pointer is enough, since neither conversion needs state. Parsing in the slider listener instead would be too late, because the listener sees only the finished value and not the text.

A custom function replaces the default reading completely, so the parts that work today have to be repeated: skipping leading blanks and plus signs, and accepting the same set of characters. Plain entries then read as before. "70%" still gives 70 and "2.5s" still gives 2.5. A unit that neither slider knows also behaves as it does now, so "5 sec" remains 5 seconds.

The suffix needs some care. The slider removes it before calling the function, and the Fade Time suffix is "s". "500 ms" therefore arrives as "500 m", while "500 MS" or "500 msec" arrives whole. The conversion has to accept a bare "m" as well as anything beginning with "ms", in either case. The cost is that a typed "5 m" also counts as milliseconds, because by then it cannot be told apart from "5 ms". With a range that ends at 30 seconds, minutes are an unlikely intention.

For the Audio slider I use juce::Decibels::decibelsToGain and multiply by 100. "0 dB" gives 100. "-6 dB" gives about 50.1, which the step of 1 turns into 50. "+6 dB" gives about 199.5 and becomes 200, the top of the range. The shown text stays in percent, because only the way an entry is read is in question, and a display in decibels would change what every user sees.

The same values for Fade Time: "500 ms" goes from 30 to 0.5, "250 ms" from 30 to 0.25, and "2,5" from 2 to 2.5. The step of 0.01 means that a time is held to the nearest 10 ms, so finer entries are rounded. That is the slider's existing resolution, and I see no reason to change it here. Values beyond either end are still clamped by the slider itself, so the conversions need no limits of their own.

When an entry has no digit, the function returns the slider's present value. The slider then sees no change, tells no listener and restores its usual text. The exception is "-inf", the customary way to write silence in decibels. It has no digit either, but today it reaches 0, so I return the minimum for it explicitly. A word such as "off" used to end at 0 by accident and will now leave the value alone, which follows from the rule for entries without a number.

The timer is the other half of typed entry. It compares each slider with the shared state and calls setValue when they differ. In JUCE, setting a different value closes an open text box and throws away its contents. So if a MIDI controller moves the audio gain while someone is typing "-6 dB", a timer pass can remove the entry before return is pressed. Longer entries with units make that more likely.

The timer should therefore skip a slider whose text box is open. The slider has no direct query for this, but its text box is a juce::Label child, and Label has isBeingEdited. Searching the children for such a label needs no new member and no extra listener. A flag kept up to date by editor callbacks would also work, but it would need storage in the class and would have to be right on every way of closing the box. The check applies to each slider separately, so typing a fade time does not stop the audio level from following.

Skipping only delays the update. Once the box is closed, the next pass compares again and shows the shared state. One consequence is that if the gain moves from 70% to 40% during typing and the user then enters 70, the slider sees no change and the next pass shows 40. Forcing a write in that case would also mean that opening and closing the box without typing undoes the controller's change, which is worse, so I accept it.

Besides the two creation calls, the comment at the top has to change, because it says without exception that the timer reads the state back into the controls. It should mention the open text box and the accepted units. The thresholds in the timer stay the same: a difference of more than 0.01 for the fade time, and a rounded percentage for the audio.

Tests can call getValueFromText on the two sliders, which also goes through the removal of the suffix. I would check "0 dB", "-6 dB", "70%" and "-inf" on Audio, and "500 ms", "500ms", "2,5" and "2.5s" on Fade Time. An empty text should return the value set beforehand on either slider. The timer can be tested by opening a slider's label editor, changing the shared value and running one pass: the editor must still be open, and after it is closed another pass must show the new value.

@@ -2,9 +2,12 @@
  * Builds a strip of knobs, sliders and buttons over state shared with the rest of the program:
  * dmxGlobals for the crossfade times, theDU for the audio gain and the root module's parameters
  * for the knobs. The listener callbacks write a user's edits straight to that state, and the timer
- * reads it back into the controls without notifications. createKnobs should run before
- * createControls, which lays everything out; until initialised is set, resized and the timer leave
- * the controls alone.
+ * reads it back into the controls without notifications, except into a slider whose text box is
+ * open for typing. createKnobs should run before createControls, which lays everything out; until
+ * initialised is set, resized and the timer leave the controls alone.
+ *
+ * A value typed into a slider may carry a unit: the audio level takes percent or dB, the fade time
+ * seconds or milliseconds. The sliders always show percent and seconds.
  */
 #include "editor/CommonControls.h"
 
@@ -22,12 +25,30 @@
 constexpr float kMargin = 8.0f;
 constexpr double kMaxFadeSeconds = 30.0;
 
-std::unique_ptr<juce::Slider> barSlider (const juce::String& name, double max, double step, const juce::String& suffix)
+// Turns a number typed into a slider's text box, and the unit typed after it, into the slider's
+// value. The unit is trimmed and may be empty; the slider clamps and snaps the result itself.
+using EntryReader = double (*) (double number, const juce::String& unit);
+
+std::unique_ptr<juce::Slider> barSlider (const juce::String& name, double max, double step, const juce::String& suffix,
+                                         EntryReader readEntry)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
     s->setName (name);
     s->setRange (0.0, max, step);
     s->setTextValueSuffix (suffix);
+    // The slider owns this function, so the plain pointer to it stays valid.
+    s->valueFromTextFunction = [slider = s.get(), readEntry] (const juce::String& text)
+    {
+        const auto entry = text.trimCharactersAtStart (" \t+");
+        if (entry.startsWithIgnoreCase ("-inf"))
+            return slider->getMinimum();
+        const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+        // Without a digit there is nothing to set: the slider keeps its value and shows it again.
+        if (! number.containsAnyOf ("0123456789"))
+            return slider->getValue();
+        const auto unit = entry.substring (number.length()).trim();
+        return readEntry (number.replaceCharacter (',', '.').getDoubleValue(), unit);
+    };
     return s;
 }
 
@@ -35,6 +56,30 @@
 {
     // Without a universe the level reads as 1.0, so the slider stands at 100%.
     return theDU != nullptr ? theDU->audioGain.load() : 1.0f;
+}
+
+// Seconds unless the unit says milliseconds. The slider takes its suffix "s" off the end of the
+// text first, so "500 ms" arrives here as 500 and "m".
+double secondsFromEntry (double number, const juce::String& unit)
+{
+    const bool milliseconds = unit.equalsIgnoreCase ("m") || unit.startsWithIgnoreCase ("ms");
+    return milliseconds ? number * 0.001 : number;
+}
+
+// Percent unless the unit says dB: 0 dB is 100%, -6 dB about 50%.
+double percentFromEntry (double number, const juce::String& unit)
+{
+    return unit.equalsIgnoreCase ("dB") ? juce::Decibels::decibelsToGain (number) * 100.0 : number;
+}
+
+// Whether the slider's text box is open for typing. The box is a label among its children.
+bool isBeingTypedInto (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -92,7 +137,7 @@
     overrideButton->addListener (this);
 
     // The slider shows the override time in force, so opening the editor changes no time.
-    fadeTimeSlider = barSlider ("Fade Time", kMaxFadeSeconds, 0.01, "s");
+    fadeTimeSlider = barSlider ("Fade Time", kMaxFadeSeconds, 0.01, "s", secondsFromEntry);
     // Half of the slider's travel covers 0 to 5 seconds, the other half 5 to 30.
     fadeTimeSlider->setSkewFactorFromMidPoint (5.0);
     // A time beyond the slider's end is shown at the end: 45 s shows as 30.
@@ -100,7 +145,7 @@
     fadeTimeSlider->addListener (this);
     fadeTimeSlider->setEnabled (g.dmxCrossFadeOverrideOn);
 
-    audioSlider = barSlider ("Audio", 200.0, 1.0, "%");
+    audioSlider = barSlider ("Audio", 200.0, 1.0, "%", percentFromEntry);
     audioSlider->setValue (audioLevel() * 100.0, juce::dontSendNotification);
     audioSlider->addListener (this);
 
@@ -171,12 +216,16 @@
     const auto& g = dmxGlobals;
     if (overrideButton->getToggleState() != g.dmxCrossFadeOverrideOn)
         showOverride (g.dmxCrossFadeOverrideOn);
+    // A slider being typed into is passed over: a new value would close its text box and drop the
+    // unfinished entry. The first pass after the box has closed catches up.
     // The slider snaps to steps of 0.01, so a stored 2.503 beside a shown 2.50 counts as equal.
-    if (std::abs (fadeTimeSlider->getValue() - g.dmxCrossFadeOverride) > 0.01)
+    if (! isBeingTypedInto (*fadeTimeSlider)
+        && std::abs (fadeTimeSlider->getValue() - g.dmxCrossFadeOverride) > 0.01)
         fadeTimeSlider->setValue (g.dmxCrossFadeOverride, juce::dontSendNotification);
     // The slider holds whole percents, so the level is rounded before comparing: a gain of 0.704
     // matches a shown 70 and is not set again on each pass.
-    if (audioSlider->getValue() != std::round (audioLevel() * 100.0))
+    if (! isBeingTypedInto (*audioSlider)
+        && audioSlider->getValue() != std::round (audioLevel() * 100.0))
         audioSlider->setValue (audioLevel() * 100.0, juce::dontSendNotification);
 }
 
